The fuzz session only starts from the controller that `add_controller()` makes by default. When a device comes back on the same path between two device checks, it is always the same controller. The last step in the action list presses Apply and changes nothing first. So a window that carries one controller's configuration over to another is hard to catch.

Let sessions start on differently configured controllers, let another controller take over the path, and let Apply follow a fully filled-in form, sometimes with a swap in between. Inputs that choose none of this should run as they do today.

The session takes every decision from the input bytes, and the situations it can build are limited by how those bytes are decoded. Three places decode less than they could. The first byte is reduced with `% 4` to a decoy count, and the rest of its value is discarded. The bus event byte is reduced with `% 10`, and the action byte with `% 32`. In each case the quotient is lost, although it could describe something useful.

The most important gap is the reconnect. The default bus event calls `unplug` and then `replug`, so the window's handle dies and a fresh connection appears on the same path. The simulator keeps the firmware state across a replug, so the configuration behind the new connection is the one the window already knows. If the window sent its old configuration to the new connection without loading first, the bytes would usually match what the controller holds. The event just above can change a configuration byte, but it changes one byte at a time, so a controller that differs throughout needs a long run of lucky bytes.

The invariant checker requires that a configuration write goes only to the connection that was identified, and only with bytes that were loaded or applied there. That rule is tested hardest when two successive controllers disagree in every configuration byte. I therefore want a helper that turns the simulated controller into a different one. It adds a difference to each byte from `ConfigBlock::STATUS_SIZE` up to the end of the block. Any difference from 1 to 255 changes every one of those bytes modulo 256, so no byte can match by accident.

The live state should differ too, but it should stay plausible. The helper moves the width and the light reading by the same difference and wraps each at its full scale. It takes the regulation mode from `difference / 2 % 2`. I do not use the lowest bit for the mode, because the reconnect event only swaps on odd differences, and every swapped controller would then be in manual regulation.

I considered reading a complete random configuration from the input. That would take 32 bytes for each swap, which is a lot when most decisions take one or two bytes, and it would leave fewer steps in an input of the same size. It would also move every later byte to a new role. Taking the difference from the quotient that is discarded today costs no input at all. For the first byte and for the bus event, the bytes that follow keep their positions.

This also limits the effect on existing inputs. A first byte from 0 to 3 gives a difference of 0, which adds nothing and selects automatic regulation, the mode the default configuration already has. For the reconnect, an even `event / 10` still unplugs and replugs the same controller. I keep that as a separate branch and do not pass a difference of 0 to the swap, because the helper would then force a controller in manual regulation back to automatic.

Two bytes show the difference. With a first byte of 10, the session today adds 10 % 4 = 2 decoys and meets the default controller. With the new decoding it still adds 2 decoys, but 10 / 4 = 2 raises each configuration byte by 2 and selects manual regulation. With a bus event byte of 39, the remainder 9 selects the reconnect, and today the same controller returns. The quotient is 3, which is odd, so another controller now takes over the path, with each configuration byte raised by 3 and manual regulation on.

The last branch of the action chain gets the third part. It handles remainder 31 and only calls `click_apply`, whatever the quotient. I keep the plain Apply for quotient 0. Above 0, the whole form is filled in first, which covers all seven curve points and the four settings. From 4 on, the controller is swapped before the Apply, so the window still holds a dead handle. From 6 on, a device check runs after the swap, so the Apply can meet a fresh connection that the window has not loaded from. An action byte of 223 has remainder 31 and quotient 6 and takes the whole path, where today it only presses Apply.

Filling in the form does need input of its own. Four bytes for each of seven points would be too many, so each row of the curve gets a first value and a step. Together with the settings this takes ten bytes. With a first level of 564 and a step of 20, the levels are 564, 584, 604, 624, 4, 24 and 44. The wrap at 640 produces both values above the full scale and a falling curve. If the input ends partway, the remaining bytes read as 0, which gives ordinary values, and the Apply still runs.

The cost is that a saved input containing such an action byte of 63 or more continues differently, because the next ten bytes now describe the form. I accept that for this one step, since a rich Apply needs data from somewhere. The swap inside it has to stand between `checker.begin(Step::bus)` and `checker.end()`, like any other bus event, so that the checker does not attribute it to the Apply. The form and the device check go through `WindowDriver`, which marks its own steps.

Tests should pin down both sides. An input with a first byte below 4, without an odd reconnect and without the filled-in Apply, should give the same violation text and the same stats as before. Short inputs for 39 as the bus event and for action bytes 63, 159 and 223 should each finish with an empty violation. The saved corpus and the random walk also need a full run. The new sequences combine steps that could probably already occur one by one, so I expect the rules to hold, but that still has to be checked. If the random walk requires minimum counts, those need checking too.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Turns the simulated controller into one set up differently: a difference of
+// 1..255 changes every configuration byte, so that bytes carried over from the
+// controller before show. 0 leaves a factory controller as it is.
+void become_another_controller(SimBackend &sim, int controller, unsigned difference)
+{
+    ConfigBlock &config = sim.firmware(controller).state().config;
+    for (int at = ConfigBlock::STATUS_SIZE; at < ConfigBlock::SIZE; ++at)
+        config.bytes[at] = static_cast<unsigned char>(config.bytes[at] + difference);
+    config.set_pwm_width((config.pwm_width() + difference) % (PWM_FULL_SCALE + 1));
+    config.set_light_adc((config.light_adc() + difference) % (LIGHT_FULL_SCALE + 1));
+    config.set_regulation_mode(difference / 2 % 2); // 1 manual, 0 automatic
+}
+
+// Another controller takes the place of the one at the same path.
+void swap_controller(SimBackend &sim, int controller, unsigned difference)
+{
+    sim.unplug(controller);
+    become_another_controller(sim, controller, difference);
+    sim.replug(controller);
+}
+
 // Something that happens on the bus between two steps of the window.
 void bus_event(SimBackend &sim, int controller, ByteSource &input)
 {
-    switch (input.byte() % 10) {
+    const unsigned event = input.byte();
+    switch (event % 10) {
     case 0:
         sim.unplug(controller);
         break;
@@ -52,9 +74,14 @@
     }
     default:
         // Out and in again between two device checks: the window's handle is
-        // dead, and the same path holds a fresh connection.
-        sim.unplug(controller);
-        sim.replug(controller);
+        // dead, and the same path holds a fresh connection; for every other
+        // one of these bytes, to another controller.
+        if (event / 10 % 2) {
+            swap_controller(sim, controller, event / 10);
+        } else {
+            sim.unplug(controller);
+            sim.replug(controller);
+        }
         break;
     }
 }
@@ -68,6 +95,23 @@
     driver.hot_key(id);
 }
 
+// The user fills in the whole form: each row of the curve from a first value
+// and a step, wrapped a little past its full scale, then the four settings.
+void fill_in_form(WindowDriver &driver, ByteSource &input)
+{
+    const unsigned first_level = input.word();
+    const unsigned level_step = input.byte();
+    const unsigned first_light = input.word();
+    const unsigned light_step = input.byte();
+    for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point) {
+        const unsigned steps = unsigned(point - 1);
+        const int level = int((first_level + steps * level_step) % 640);
+        driver.set_curve_point(point, level, int((first_light + steps * light_step) % 1100));
+    }
+    for (int field = 0; field < 4; ++field)
+        driver.set_setting(field, int(input.byte()));
+}
+
 } // namespace
 
 void quiet_debug_output()
@@ -79,8 +123,11 @@
 {
     ByteSource input(data, size);
     SimBackend sim;
-    sim.add_decoys(int(input.byte() % 4));
+    const unsigned setup = input.byte();
+    sim.add_decoys(int(setup % 4));
     const int controller = sim.add_controller();
+    // The rest of the byte: how the controller differs from a factory one.
+    become_another_controller(sim, controller, setup / 4);
     FaultInjector faults(sim, controller, input);
     InvariantChecker checker(faults);
     WindowDriver driver(checker);
@@ -92,7 +139,8 @@
     driver.open_window();
     while (!input.exhausted() && !checker.failed()) {
         // Ticks and device checks dominate, as they do in the running tool.
-        const unsigned action = input.byte() % 32;
+        const unsigned choice = input.byte();
+        const unsigned action = choice % 32;
         if (action < 14) {
             // After an identification error the application ends; a new
             // start follows.
@@ -122,6 +170,19 @@
         } else if (action == 30) {
             driver.open_window();
         } else {
+            // The rest of the byte: 0 is a plain Apply; above it the whole
+            // form is filled in first, from 4 on the controller is swapped
+            // before the Apply, and from 6 on a device check sees the swap.
+            const unsigned variant = choice / 32;
+            if (variant > 0)
+                fill_in_form(driver, input);
+            if (variant >= 4) {
+                checker.begin(Step::bus);
+                swap_controller(sim, controller, variant);
+                checker.end();
+            }
+            if (variant >= 6)
+                driver.check();
             driver.click_apply();
         }
     }
